The JNI bridge tests mostly check what reaches Java and say too little about what comes back. The call table drops the SD card answers. The fixture's call helper also reads the object returned by `start` as a Java String, although it is a `QVUtil`, and it does not notice when a Java method throws. The fixture should treat returned objects as what they are and report exceptions. The tests should also cover yes/no and text answers, calls that match no method, string conversions, and attaching the helper again after a detach.

The fixture has one helper, `callStatic`, for every static method of `QVUtil` without arguments. It decides what to do from the last character of the signature: `V` means a void call, and anything else means an object call whose result is cast to `jstring` and passed to `qv_jniGetString`. That is right for `takeCalls` and `adIdentifiers`, which return a String, but `SetUp` also calls `start` with the signature `()Lorg/hexpop/lib/QVUtil;`.

With that signature the last character is a semicolon, so the present code takes the object path and hands a `QVUtil` object to a function that expects a Java String. The `static_cast` hides this from the compiler, and JNI does not define what its string functions do with an object of another class. Whatever text comes out is ignored by `SetUp`, so the mistake stays invisible for as long as the VM tolerates it. A VM that checks its arguments may well stop the process there.

The second weakness is in the same helper. It clears the exception of a failed lookup, but it never checks for one after the call itself. If `takeCalls` or `start` throws, the exception stays pending and the following JNI calls run in a state where hardly any of them is allowed. `answer` has both problems: it uses the method ID without checking it, and it does not look for an exception after the call either.

I could keep `callStatic` and add a branch for return types that are not String. That keeps the type decision in string inspection, which is what caused the problem. I prefer one function per kind of result: `javaVoid` for void methods, `javaObject` for a returned object that the caller must release, and `javaText` for a String. Only `javaText` performs the cast, and it fixes the signature to `()Ljava/lang/String;` itself, so the cast and the signature cannot disagree.

Two small functions serve all of them. `staticMethod` does the lookup, fails the test with the name and signature, and clears the pending `NoSuchMethodError`, as the present helper does. `returned` runs after each call. When an exception is pending it prints the exception, clears it and adds a failure with the method's name. `javaObject` gives null in that case, because the value of a call that threw means nothing. `answer` uses both functions as well.

With this in place, `start` goes through `javaObject`, and `SetUp` deletes the local reference without reading it. The call sites for `reset`, `pause`, `resume` and `neverRate` become `javaVoid`, and the one for `adIdentifiers` becomes `javaText`. Their expectations do not change.

The larger gap is in the tests themselves. The table of calls says in its own comment that the SD card answers are dropped, because it only compares recorded calls. I leave the table as it is, since order and arguments are its subject, and put the answers in separate tests beside it. The comment then points to them.

For booleans there are five questions: the SD card, and for each of the two ad services whether an ad is ready and whether one is showing. Setting them all to `true` would prove little, because a question that read another method's answer would still pass. So the new test lets exactly one method say `true` while the other four say `false`, and asks all five each time. When `canShowCBGL` says yes, `qv_osCanShowCB()` must give true and `qv_osCanShowAdmob()` must give false. The same is asked through `qv_callJavaBool`, and each question must record exactly its own method. The answers are always set explicitly, so nothing depends on what the Java class says by default. The comment on `answer` says a value is given as text whatever the method returns, and I rely on that for the ad methods too.

For texts, the SD card path is the interesting one, because the bridge promises it in GBK while JNI deals in UTF-16. A path with Chinese directory names must come back equal to its GBK form from `qv_androidGetSDCard`, and as the matching wide characters from `qv_callJavaString`. An ASCII path would pass even if the conversion were missing.

Calls that match no method deserve more than a wrong name. Java looks a method up by name and full signature, so asking for `getCountry` as a boolean, or for `hasSDCard` with an argument, also finds nothing. The documented result is false or an empty text. I set `hasSDCard` to `true` and `getCountry` to `CN` first, so a false or empty result can only come from the failed lookup. Nothing may be recorded and no exception may be left over. The same two methods called correctly afterwards must give true and `CN`.

The conversions to a Java String come from UTF-8, GBK and wide text. A round trip alone could hide two errors that cancel out, so the test also reads the UTF-16 units directly through `GetStringLength` and `GetStringRegion`. The text 泡a must be the units 0x6ce1 and 0x61 from all three encodings. U+1F600 must be 0xd83d and 0xde00, and come back as four bytes of ordinary UTF-8. This last case matters because JNI's own UTF functions use a modified form that writes such a character as six bytes. A null String gives an empty text, as the header promises. The `echo` test gains the same character, so the way back from a real Java method is covered too. The units are held in a vector of `jchar`, which GoogleTest prints as numbers when a check fails, and this needs the `<vector>` header.

Exceptions get one more step. After `fail` throws again, a call to `hasSDCard` with the answer `true` must still return true. That shows an answer can be read correctly right after a failed call, while the present check covers only a void call in that position.

Attaching again needs care with references. `qv_jniDetach` releases the global reference, so the test first takes a local reference to the helper, and it also keeps the VM pointer. It sets its answer before detaching, because `answer` builds its Strings with the library, which probably needs the VM at that moment. While detached, a rating prompt is lost and the SD card question says false. After `qv_jniAttach`, the helper must be a global reference to a `QVUtil`, and the test has already deleted its own local one, so the calls that follow depend on the reference the library keeps.

I read the record in that test only after the second attach. Reading it uses `qv_jniGetString`, and an empty text during the detached state could simply mean that nothing could be read. Once attached again, the record must hold the page that was opened and the second SD card question and nothing else. This pins down that the calls made in between were dropped and not queued for later.

@@ -1,7 +1,9 @@
 // The JNI backend against a real Java VM: the test helper class QVUtil
 // (tests/platform/java) records every call it receives, with its non-ASCII
 // characters as \uXXXX, so each check shows that the method was found by its
-// name and signature and that the texts crossed as the right characters.
+// name and signature and that the texts crossed as the right characters. In the
+// other direction QVUtil is told what to answer, and the checks compare what
+// the library's functions make of it.
 // Without a JDK at build time the program only reports that it skips.
 
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 
 #include <filesystem>  // Required for: the shared screenshot
 #include <functional>  // Required for: the case table
+#include <vector>      // Required for: the UTF-16 units of a Java String
 
 #include "engine/director.h"      // Required for: runWithScene, setScheduler
 #include "engine/harness.h"       // Required for: hx::Harness (renderer, save directory)
@@ -90,8 +93,10 @@
         }
         harness_ = std::make_unique<hx::Harness>();
         hx::UserDefault::instance().open(harness_->saveDir() + "kv.sqlite");
-        callStatic("reset", "()V");
-        callStatic("start", "()Lorg/hexpop/lib/QVUtil;");
+        javaVoid("reset");
+        // start returns the helper object, not a text. The library holds its own global reference
+        // to it by now, so the local one can go unread.
+        env_->DeleteLocalRef(javaObject("start", "()Lorg/hexpop/lib/QVUtil;"));
         qv_bridgeInstall(std::make_unique<JniBridge>());
     }
     // GoogleTest calls this after a skipped SetUp too, hence the guard. The rest undoes SetUp
@@ -103,32 +108,63 @@
         hx::UserDefault::instance().close();
         harness_.reset();
     }
-    // A static method of QVUtil without arguments; its String answer, if any.
-    std::string callStatic(const char* name, const char* sig) {
+    // A static method of QVUtil, or null. An unknown name or signature leaves NoSuchMethodError
+    // pending. It is cleared here so that only this check fails.
+    jmethodID staticMethod(const char* name, const char* sig) {
         jmethodID id = env_->GetStaticMethodID(cls_, name, sig);
         EXPECT_NE(id, nullptr) << name << sig;
-        // An unknown name or signature leaves NoSuchMethodError pending. It is cleared here so
-        // that only this check fails and the caller gets an empty text.
-        if (!id) return env_->ExceptionClear(), "";
-        // The last character of a signature tells the return type apart: "()V" ends in V, while
-        // "()Ljava/lang/String;" ends in a semicolon and goes on to the object call.
-        if (std::string(sig).back() == 'V') return env_->CallStaticVoidMethod(cls_, id), "";
+        if (!id) env_->ExceptionClear();
+        return id;
+    }
+    // Whether the Java method just called came back without an exception. One that threw fails the
+    // test under its own name; left pending, the exception would spoil the JNI calls that follow.
+    bool returned(const char* name) {
+        if (!env_->ExceptionCheck()) return true;
+        env_->ExceptionDescribe();
+        env_->ExceptionClear();
+        ADD_FAILURE() << name << " threw a Java exception";
+        return false;
+    }
+    // Runs a static void method of QVUtil without arguments.
+    void javaVoid(const char* name) {
+        jmethodID id = staticMethod(name, "()V");
+        if (!id) return;
+        env_->CallStaticVoidMethod(cls_, id);
+        returned(name);
+    }
+    // Runs a static method of QVUtil without arguments that returns an object. No Java frame
+    // returns here to free local references, so the caller has to delete the one it gets.
+    jobject javaObject(const char* name, const char* sig) {
+        jmethodID id = staticMethod(name, sig);
+        if (!id) return nullptr;
         jobject result = env_->CallStaticObjectMethod(cls_, id);
+        return returned(name) ? result : nullptr;
+    }
+    // The same for a method that returns a String. The signature is fixed here, which is what
+    // makes the cast right.
+    std::string javaText(const char* name) {
+        jobject result = javaObject(name, "()Ljava/lang/String;");
         const std::string text = qv_jniGetString(static_cast<jstring>(result));
-        // No Java frame returns here to free local references, so each would stay until the thread
-        // detaches.
         env_->DeleteLocalRef(result);
         return text;
     }
+    // The UTF-16 units of a Java String, read without the library's conversions.
+    std::vector<jchar> utf16(jstring text) {
+        std::vector<jchar> units(static_cast<size_t>(env_->GetStringLength(text)));
+        env_->GetStringRegion(text, 0, static_cast<jsize>(units.size()), units.data());
+        return units;
+    }
     // Taking the record also empties it, so each check sees only the calls made since the one
     // before.
-    std::string calls() { return callStatic("takeCalls", "()Ljava/lang/String;"); }
+    std::string calls() { return javaText("takeCalls"); }
     // The value is given as text whatever the method returns: "true" serves for the boolean
     // hasSDCard.
     void answer(const std::string& method, const std::string& value) {
-        jmethodID id = env_->GetStaticMethodID(cls_, "setAnswer", "(Ljava/lang/String;Ljava/lang/String;)V");
+        jmethodID id = staticMethod("setAnswer", "(Ljava/lang/String;Ljava/lang/String;)V");
+        if (!id) return;
         jstring m = qv_jniGetStringUTF8(method), v = qv_jniGetStringUTF8(value);
         env_->CallStaticVoidMethod(cls_, id, m, v);
+        returned("setAnswer");
         env_->DeleteLocalRef(m);
         env_->DeleteLocalRef(v);
     }
@@ -184,7 +220,7 @@
         {"sd card",
          [] {
              // The answers are dropped; this table checks only which methods were reached, in
-             // which order and with which arguments.
+             // which order and with which arguments. The tests after it check the answers.
              qv_androidHasSDCard();
              qv_androidGetSDCard();
          },
@@ -223,6 +259,85 @@
     }
 }
 
+TEST_F(JniBridgeTest, BooleanAnswersReachTheQuestionThatAsked) {
+    const std::pair<const char*, bool (*)()> questions[] = {
+        {"hasSDCard", qv_androidHasSDCard},
+        {"canShowCBGL", qv_osCanShowCB},
+        {"isShowingCBGL", qv_osIsShowingChartboost},
+        {"canShowAdmobGL", qv_osCanShowAdmob},
+        {"isShowingAdmobGL", qv_osIsShowingAdmob},
+    };
+    // Only one method says yes at a time, so a question that took the answer of another method
+    // gives a wrong result in at least one round.
+    for (const auto& yes : questions) {
+        for (const auto& q : questions) answer(q.first, &q == &yes ? "true" : "false");
+        for (const auto& asked : questions) {
+            SCOPED_TRACE(std::string(asked.first) + " asked while " + yes.first + " says yes");
+            const std::string once = std::string(asked.first) + "()";
+            EXPECT_EQ(asked.second(), &asked == &yes);
+            EXPECT_EQ(calls(), once);
+            EXPECT_EQ(qv_callJavaBool(asked.first, {}), &asked == &yes) << "the generic call";
+            EXPECT_EQ(calls(), once);
+        }
+    }
+}
+
+TEST_F(JniBridgeTest, TextAnswersArriveInTheEncodingOfTheCaller) {
+    answer("getSDCardPath", u8s(u8"/存储/卡"));
+    EXPECT_EQ(qv_androidGetSDCard(), gbk(u8"/存储/卡")) << "the card's folder is GBK";
+    EXPECT_EQ(qv_callJavaString("getSDCardPath", {}), L"/\u5b58\u50a8/\u5361") << "the generic call is wide";
+    EXPECT_EQ(calls(), "getSDCardPath()\ngetSDCardPath()");
+}
+
+TEST_F(JniBridgeTest, ACallWithoutAMatchingMethodAnswersFalseOrEmpty) {
+    // The real methods would say yes and give a text, so false and "" below can only come from the
+    // failed lookup.
+    answer("hasSDCard", "true");
+    answer("getCountry", "CN");
+    EXPECT_FALSE(qv_callJavaBool("noSuchMethod", {}));
+    EXPECT_FALSE(env_->ExceptionCheck());
+    EXPECT_EQ(qv_callJavaString("noSuchMethod", {}), L"");
+    EXPECT_FALSE(env_->ExceptionCheck());
+    // The signature is part of the lookup: a known name with another return type or other
+    // arguments is a missing method too.
+    EXPECT_FALSE(qv_callJavaBool("getCountry", {}));
+    EXPECT_EQ(qv_callJavaString("hasSDCard", {}), L"");
+    EXPECT_FALSE(qv_callJavaBool("hasSDCard", {L"x"}));
+    EXPECT_EQ(qv_callJavaString("getCountry", {L"x"}), L"");
+    qv_callJavaVoid("doShowMoreAppsGL", {});
+    EXPECT_FALSE(env_->ExceptionCheck());
+    EXPECT_EQ(calls(), "") << "no method was entered";
+    EXPECT_TRUE(qv_callJavaBool("hasSDCard", {}));
+    EXPECT_EQ(qv_callJavaString("getCountry", {}), L"CN");
+    EXPECT_EQ(calls(), "hasSDCard()\ngetCountry()");
+}
+
+TEST_F(JniBridgeTest, StringsHoldTheSameCharactersFromEachEncoding) {
+    struct Case {
+        const char* what;
+        jstring made;
+        std::vector<jchar> units;  // what Java holds
+        std::string utf8;          // what comes back
+    };
+    const Case cases[] = {
+        {"UTF-8", qv_jniGetStringUTF8(u8s(u8"泡a")), {0x6ce1, 0x61}, u8s(u8"泡a")},
+        {"GBK", qv_jniGetStringGBK(gbk(u8"泡a")), {0x6ce1, 0x61}, u8s(u8"泡a")},
+        {"wide", qv_jniGetString(std::wstring(L"\u6ce1") + L"a"), {0x6ce1, 0x61}, u8s(u8"泡a")},
+        // JNI's own UTF functions write such a character as six bytes; real UTF-8 has four.
+        {"UTF-8, beyond the BMP", qv_jniGetStringUTF8(u8s(u8"\U0001F600")), {0xd83d, 0xde00}, u8s(u8"\U0001F600")},
+        {"wide, beyond the BMP", qv_jniGetString(std::wstring(L"\U0001F600")), {0xd83d, 0xde00}, u8s(u8"\U0001F600")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NE(c.made, nullptr);
+        // The units are checked as well, since two wrong conversions could cancel each other out.
+        EXPECT_EQ(utf16(c.made), c.units);
+        EXPECT_EQ(qv_jniGetString(c.made), c.utf8);
+        env_->DeleteLocalRef(c.made);
+    }
+    EXPECT_EQ(qv_jniGetString(static_cast<jstring>(nullptr)), "");
+}
+
 TEST_F(JniBridgeTest, GettersAnswerInOrderAsWideTexts) {
     using Getter = std::wstring (*)();
     // The rows follow the order of PlatformFact, since the loop uses one index for both. A new
@@ -284,6 +399,11 @@
     EXPECT_EQ(calls(), "takeInt(7, \\u4e2d)");
     EXPECT_EQ(qv_jniCallQVUtilStringMethod("echo", {s, i, s}, text, 42), u8s(u8"中42"));
     EXPECT_EQ(calls(), "echo(\\u4e2d, 42)");
+    // Beyond the BMP: two units in Java, one character of four bytes again in the answer.
+    jstring face = qv_jniGetStringUTF8(u8s(u8"\U0001F600"));
+    EXPECT_EQ(qv_jniCallQVUtilStringMethod("echo", {s, i, s}, face, 7), u8s(u8"\U0001F600") + "7");
+    EXPECT_EQ(calls(), "echo(\\ud83d\\ude00, 7)");
+    env_->DeleteLocalRef(face);
     // A float is not among the types that can be passed, so no value is given for it here.
     qv_jniCallQVUtilVoidMethod("takeFloat", {qv_jniType(JAVA_TYPE_FLOAT), v});
     EXPECT_EQ(calls(), "doMsgBoxOnGL(\\u51fa\\u9519, jni\\u51fa\\u9519)\ntakeFloat(0.0)") << "the box, then a zero for it";
@@ -295,6 +415,36 @@
     EXPECT_FALSE(env_->ExceptionCheck());
     qv_osOpenURL("https://x.org");
     EXPECT_EQ(calls(), "fail()\ndoShowMoreAppsGL(https://x.org)");
+    // An answer, too, is read correctly right after a call that threw.
+    answer("hasSDCard", "true");
+    qv_callJavaVoid("fail", {});
+    EXPECT_TRUE(qv_callJavaBool("hasSDCard", {}));
+    EXPECT_EQ(calls(), "fail()\nhasSDCard()");
+}
+
+TEST_F(JniBridgeTest, AttachingTheHelperAgainBringsTheCallsBack) {
+    // Set while attached, because answer() makes its Strings with the library.
+    answer("hasSDCard", "true");
+    JavaVM* vm = qv_jniVM();
+    // The detach releases the global reference, so a local one keeps the helper at hand.
+    jobject helper = env_->NewLocalRef(qv_jniHelper());
+    ASSERT_NE(helper, nullptr);
+    qv_jniDetach();
+    EXPECT_EQ(qv_jniHelper(), nullptr);
+    qv_osRate("a", "b");
+    EXPECT_FALSE(qv_androidHasSDCard());
+
+    qv_jniAttach(vm, helper);
+    // From here on only the library's own reference is left to carry the calls.
+    env_->DeleteLocalRef(helper);
+    ASSERT_NE(qv_jniHelper(), nullptr);
+    EXPECT_EQ(env_->GetObjectRefType(qv_jniHelper()), JNIGlobalRefType);
+    EXPECT_TRUE(env_->IsInstanceOf(qv_jniHelper(), cls_));
+    qv_osOpenURL("https://x.org/p");
+    EXPECT_TRUE(qv_androidHasSDCard());
+    // The record is read only now: while detached, an empty text could also mean that it could not
+    // be read.
+    EXPECT_EQ(calls(), "doShowMoreAppsGL(https://x.org/p)\nhasSDCard()") << "the calls in between are dropped, not kept";
 }
 
 TEST_F(JniBridgeTest, CallsBeforeNativeInitAreIgnored) {
@@ -311,22 +461,22 @@
     // The identifiers are handed over in base64, yet Java must receive them decoded, as the plain
     // texts expected below.
     qv_set_android_admob(qv_base64EncodeString("cb-app-id").c_str(), qv_base64EncodeString("cb-sign").c_str());
-    EXPECT_EQ(callStatic("adIdentifiers", "()Ljava/lang/String;"),
+    EXPECT_EQ(javaText("adIdentifiers"),
               "cb-app-id|cb-sign|" + qv_gbkToUtf8(qv_base64DecodeString(qv_get_admob_key())));
 
     // The pause flag lives in MyScheduler, so the director needs one before Java calls back. The
     // flag is read right after each call, so the callback must have finished within it.
     hx::Director::instance().setScheduler(MyScheduler::create());
-    callStatic("pause", "()V");
+    javaVoid("pause");
     EXPECT_TRUE(qv_myScheduler()->isLoopPaused());
-    callStatic("resume", "()V");
+    javaVoid("resume");
     EXPECT_FALSE(qv_myScheduler()->isLoopPaused());
 
     answer("getAppVersionName", "3.1");
     EXPECT_TRUE(qv_isNeedRate());
     // The mark is kept together with the app version: set under 3.1, it silences only 3.1, and the
     // answer 3.2 below no longer matches it.
-    callStatic("neverRate", "()V");
+    javaVoid("neverRate");
     EXPECT_FALSE(qv_isNeedRate());
     answer("getAppVersionName", "3.2");
     EXPECT_TRUE(qv_isNeedRate()) << "a new version asks again";
